The tests for bad data at the edges of a text only show that the strict conversions throw on it. A strict form that refused every input with decodeExp or encodeExp would pass them, and so would a converter that is unusable after its first refusal. Please make the tests show that the bad data alone causes the refusal: the same text with its cut-off character completed, and text with whole surrogate pairs, must pass the strict forms on a converter that has just refused. Long texts need strict checks too. Keep the existing expectations.

The decoding loop makes two checks per case. `MBtoWC` must give `c.forced`, and `MBtoWCStrict` must throw `decodeExp`. The first check says a good deal about the ordinary form, but the second says little about the strict one, because the loop never gives it input that it should accept. If `MBtoWCStrict` threw `decodeExp` unconditionally, the loop would still pass. The encoding loop has the same gap with `WCtoMBStrict` and `encodeExp`.

The second gap is what happens after a refusal. The strict call is the last thing done to each decoding converter, so nothing would notice one left in a bad state. This matters most for a stateful encoding. The iconv converter keeps its descriptors between calls and is documented to reset them on every pass, and a strict conversion that throws halfway is where such a reset could easily be missed.

The strongest counterpart to a cut-off text is the same text with the missing bytes supplied. Input and control then differ only in the bytes whose absence is being tested. I therefore give each decoding case two more fields: `rest`, the bytes that complete the character, and `whole`, the decoding of `input` followed by `rest`. A single clean string such as "ab" for all cases would be shorter, but it would not show that the lead byte itself is acceptable once its character is complete.

Take the GBK case. Today the input "ab\xC4" must give u"ab" in the ordinary form and `decodeExp` in the strict form, and the case ends there. With the new fields, `rest` is "\xE3", and "ab\xC4\xE3" must give u"ab\u4F60" from both forms. A strict form that objects to the byte 0xC4 as such now fails the test, whereas today it passes.

The ISO-2022-JP case shows the value of reusing the converter. Its input "ab\x1B$B$" ends inside the two-byte character set, after the first byte of a pair. The completed text adds the second byte and the escape sequence back to ASCII, and must decode to u"ab\u3042". It begins with plain "ab", so if the shift state survived the refusal, those two letters would be read as a double-byte character and the comparison would fail. The strict call on the completed text therefore comes directly after the throw, before any ordinary conversion.

The other completions are ordinary facts of the encodings. 0xA4 0xA2 in EUC-JP is U+3042, 0xA4 followed by "@" in BIG5 is U+4E00, and 0xB0 0xA1 in code page 949 is U+AC00. The GB18030 case ends in a four-byte sequence with its last byte missing, and adding 0x30 makes it U+0080. I write that unit as \x80 in the expected literal, because it is a control character and a plain hexadecimal escape avoids any question about universal character names.

On the encoding side a lone surrogate cannot be completed in every encoding, since GBK has no two-byte form for a character outside the basic plane. In that loop I therefore use the clean text u"az" after each refusal and require the strict form to give the same bytes as the ordinary form. Comparing the two forms avoids another column just for the two-byte units of UTF-16LE. It does not pin the exact bytes, so I want a second test that does.

That second test takes U+1F600, a surrogate pair in UTF-16, through the converters that can represent it: iconv's UTF-8 and UTF-16LE, and code page 65001. The strict form must return its exact bytes, for example "\xF0\x9F\x98\x80" in UTF-8. This is a real edge case, because a check for lone surrogates that looks at one unit at a time would refuse a valid pair.

The same test then places another high surrogate, 0xD83D, after the pair. The strict form must refuse this text, and the ordinary form must keep the pair whole. Through iconv the half simply disappears, while code page 65001 writes "\xEF\xBF\xBD" after the pair, in line with the skip and substitute behaviour expected elsewhere. The pair alone is then encoded strictly once more, so here too a refusal is followed by an accepted text.

The long-text test ends with an ordinary GBK encoding and has no strict check there. A long text probably takes a different path through output sizing, so the strict forms deserve the same length. With 100000 letters and a lone 0xC4 both decoders must throw, and with 0xC4 0xE3 both must return 100001 units. For encoding, the 50000 characters followed by 0xD800 must be refused, and once the surrogate is dropped the strict result must have 100000 bytes.

If a strict form wrongly refuses a completed text, the exception leaves the test body, so that test stops without naming the converter. I accept that, because catching it in every loop would add noise for a failure that is easy to locate. The existing expectations keep their values, and the opening comment needs to say that only the bad data is refused, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // Bad data at the edges of a text (a multibyte character cut off by the end of the input, lone
 // surrogates anywhere) through both library converters: the ordinary forms, which -force uses,
 // substitute or skip it like any other bad data and never fail; the strict forms refuse it with
-// the per-input decodeExp / encodeExp, never with another failure.
+// the per-input decodeExp / encodeExp, never with another failure. The bad data alone is refused:
+// the same text made whole passes the strict forms, on the very converter that has just refused.
 #include "textconv/iconvconv.h"
 #include "textconv/ostextconv.h"
 #include "texts.h"
@@ -32,20 +33,22 @@
         Converter conv;
         std::string input;
         std::u16string forced;
+        std::string rest;     // the bytes that complete the cut-off character
+        std::u16string whole; // the decoding of input + rest
     } cases[] = {
         // iconv skips what it cannot decode ("//IGNORE"), a cut-off tail included.
-        {{"GBK", 0}, "ab\xC4", u"ab"},
-        {{"GB18030", 0}, "\xC4\xE3\x81\x30\x81", u"\u4F60"},
-        {{"UTF-8", 0}, "ab\xE3\x81", u"ab"},
-        {{"UTF-8", 0}, "\xF0\x9F\x98", u""},
-        {{"EUC-JP", 0}, "ab\xA4", u"ab"},
-        {{"BIG5", 0}, "a\xA4", u"a"},
-        {{"ISO-2022-JP", 0}, "ab\x1B$B$", u"ab"},
+        {{"GBK", 0}, "ab\xC4", u"ab", "\xE3", u"ab\u4F60"},
+        {{"GB18030", 0}, "\xC4\xE3\x81\x30\x81", u"\u4F60", "\x30", u"\u4F60\x80"},
+        {{"UTF-8", 0}, "ab\xE3\x81", u"ab", "\x82", u"ab\u3042"},
+        {{"UTF-8", 0}, "\xF0\x9F\x98", u"", "\x80", u"\U0001F600"},
+        {{"EUC-JP", 0}, "ab\xA4", u"ab", "\xA2", u"ab\u3042"},
+        {{"BIG5", 0}, "a\xA4", u"a", "@", u"a\u4E00"},
+        {{"ISO-2022-JP", 0}, "ab\x1B$B$", u"ab", "\"\x1B(B", u"ab\u3042"},
         // ICU substitutes U+FFFD.
-        {{nullptr, 936}, "ab\xC4", u"ab\uFFFD"},
-        {{nullptr, 65001}, "ab\xE3\x81", u"ab\uFFFD"},
-        {{nullptr, 949}, "ab\xB0", u"ab\uFFFD"},
-        {{nullptr, 50220}, "ab\x1B$B$", u"ab\uFFFD"},
+        {{nullptr, 936}, "ab\xC4", u"ab\uFFFD", "\xE3", u"ab\u4F60"},
+        {{nullptr, 65001}, "ab\xE3\x81", u"ab\uFFFD", "\x82", u"ab\u3042"},
+        {{nullptr, 949}, "ab\xB0", u"ab\uFFFD", "\xA1", u"ab\uAC00"},
+        {{nullptr, 50220}, "ab\x1B$B$", u"ab\uFFFD", "\"\x1B(B", u"ab\u3042"},
     };
     for (const Case& c : cases) {
         const std::string name = c.conv.Name();
@@ -53,6 +56,10 @@
         const nbuffer in(c.input.data(), uint32_t(c.input.size()));
         EXPECT_EQ(wstr(conv->MBtoWC(in)), c.forced) << name;
         EXPECT_THROW(conv->MBtoWCStrict(in), decodeExp) << name;
+        // With its last character whole the same text passes, right after the refusal.
+        const nbuffer whole = bytes(c.input + c.rest);
+        EXPECT_EQ(wstr(conv->MBtoWCStrict(whole)), c.whole) << name;
+        EXPECT_EQ(wstr(conv->MBtoWC(whole)), c.whole) << name;
     }
 }
 
@@ -81,7 +88,33 @@
             const wbuffer in(texts[i].data(), uint32_t(texts[i].size()));
             EXPECT_EQ(str(conv->WCtoMB(in)), c.forced[i]) << name << " text " << i;
             EXPECT_THROW(conv->WCtoMBStrict(in), encodeExp) << name << " text " << i;
+            // Text without a lone surrogate passes, right after the refusal.
+            const wbuffer clean = wide(u"az");
+            EXPECT_EQ(str(conv->WCtoMBStrict(clean)), str(conv->WCtoMB(clean)))
+                << name << " text " << i;
         }
+    }
+}
+
+TEST(BadDataAtTheEdges, WholeSurrogatePairsAreNoBadData) {
+    const wbuffer pair = wide(u"\U0001F600");
+    const wbuffer cut = wide(u"\U0001F600\xD83D"); // the pair, then half of another
+    struct Case {
+        Converter conv;
+        std::string pair;
+        std::string half; // what the ordinary form writes for the lone half
+    } cases[] = {
+        {{"UTF-8", 0}, "\xF0\x9F\x98\x80", ""},
+        {{"UTF-16LE", 0}, std::string("\x3D\xD8\x00\xDE", 4), ""},
+        {{nullptr, 65001}, "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.conv.Name();
+        std::unique_ptr<TTextConv> conv = c.conv.Make();
+        EXPECT_EQ(str(conv->WCtoMBStrict(pair)), c.pair) << name;
+        EXPECT_THROW(conv->WCtoMBStrict(cut), encodeExp) << name;
+        EXPECT_EQ(str(conv->WCtoMBStrict(pair)), c.pair) << name;
+        EXPECT_EQ(str(conv->WCtoMB(cut)), c.pair + c.half) << name;
     }
 }
 
@@ -97,6 +130,16 @@
     std::u16string wide(50000, u'\u4F60');
     wide += u'\xD800';
     EXPECT_EQ(gbk.WCtoMB(wbuffer(wide.data(), uint32_t(wide.size()))).size(), 100000u);
+    // The strict forms find the bad end there too, and take the text once it is mended.
+    const nbuffer cut = bytes(body + "\xC4");
+    const nbuffer whole = bytes(body + "\xC4\xE3");
+    EXPECT_THROW(gbk.MBtoWCStrict(cut), decodeExp);
+    EXPECT_EQ(gbk.MBtoWCStrict(whole).size(), 100001u);
+    EXPECT_THROW(icu.MBtoWCStrict(cut), decodeExp);
+    EXPECT_EQ(icu.MBtoWCStrict(whole).size(), 100001u);
+    EXPECT_THROW(gbk.WCtoMBStrict(wbuffer(wide.data(), uint32_t(wide.size()))), encodeExp);
+    wide.pop_back();
+    EXPECT_EQ(gbk.WCtoMBStrict(wbuffer(wide.data(), uint32_t(wide.size()))).size(), 100000u);
 }
 
 } // namespace
